The ZIP builders for tests pass the values of an entry as long runs of bare integers, in a different order for the local header and the central directory entry. Swapping two of them still compiles and quietly produces a wrong archive, so a test can end up checking something other than it claims. Deriving the true values of an entry from its name and data is also repeated between builders. Rework this so that each header value is set by name and the true values come from one place. Existing calls must keep compiling and produce exactly the same bytes as today.

The two layout functions, LocalHeaderFields and CentralFields, take their values as positional integers. LocalHeaderFields receives crc, compressed and size as three consecutive uint32_t parameters, then nameLength and dosDate as two consecutive uint16_t parameters. CentralFields has a different order, with crc and size first, then nameLength, then localOffset and dosDate. Nothing in the types separates one value from the next, so a correct call depends on the writer remembering which order belongs to which function.

The compiler gives little help when that goes wrong. Two exchanged uint32_t arguments are a perfect match, and a uint32_t given where a uint16_t is expected converts implicitly, at most with a warning. For ordinary code a test would catch the slip, but these functions produce the input of tests. A header with the wrong field wrong may still be rejected by the program under test, and the test then passes for a reason its author did not intend.

A concrete case is ZipLocalHeader("A.TXT", "abc", 100000), a call that the upload tests make. Today compressed becomes 100000, the uncompressed size is 3 and the name length is 5, so the compressed size field holds the bytes A0 86 01 00 and the next field holds 03 00 00 00. If the second and third integers in the LocalHeaderFields call were exchanged, the header would claim 3 compressed bytes and 100000 uncompressed ones. That is a different kind of damaged archive, and the call site would look just as plausible.

The second awkwardness is repetition. ZipLocalHeader and StoredZip each compute the CRC of the data, convert data.size() to 32 bits and convert name.size() to 16 bits. StoredZip then writes the same crc, size, name length and date into two calls with two argument orders. Those values describe one entry, and the two headers of a consistent archive have to agree on them, so they should be computed once and handed over together.

I therefore introduce a small struct, ZipEntry, in the anonymous namespace. It holds what the headers declare about an entry, and both layout functions take it by const reference. A helper, TrueEntry, fills it from a name and its data. A builder that wants a header to lie starts from the true entry and assigns the one field concerned, so the lie stands in the code under its own name. With the same call as before, the entry starts with compressed equal to 3, the assignment makes it 100000, and size stays 3, so the bytes come out as they do now.

I considered keeping the parameters and only giving both functions the same order. That would remove one trap, but the neighbouring integers would stay interchangeable. Wrapping each value in its own type would let the compiler catch the swap, yet it is heavy for a handful of test helpers. Designated initializers would read well, but they need C++20, while the structured binding in StoredZip asks only for C++17, so I use plain assignments with default member values.

The nameLength field stays separate from name inside the struct. A header must be able to declare a length that disagrees with the name bytes after it, and computing the length inside the layout functions would take that away. The name itself is stored as a std::string and not as a reference, because a reference member would rule out default construction and could dangle. The price is one short copy per entry, which does not matter here, and the file data is not copied into the struct.

The override rules have to survive exactly. In ZipLocalHeader a negative compressedSize or nameLength means the true value, and zero is a real override, so the new conditions test for >= 0 and not for > 0. The narrowing also stays: a nameLength of 65541 is still cut to 5, and a compressedSize above the 32-bit range still loses its high bits. The CRC and the uncompressed size come from TrueEntry and are not touched afterwards, so they describe the real data whatever the caller overrides.

ZipCentralHeader is the one builder that has no data, so it does not use TrueEntry. It starts from an empty ZipEntry and assigns what it was given, which keeps the defaults of 0 for crc and size. CentralFields now writes compressed and size as two separate fields, where it wrote the single size twice before. ZipCentralHeader must therefore set both from its one size parameter, and the comment about method 0 moves there, because that is now where the decision is made. In StoredZip both fields come from TrueEntry and are equal.

In StoredZip the order of the steps matters. The local offset must be taken before the local header and data are appended, otherwise an entry would point at its own end. For the files "a.txt" with "abc" and "b" with "x", the first offset is 0 and the second is 30 + 5 + 3 = 38, both now and after the rework. The dosDate argument has to be assigned explicitly, because the struct defaults to 0x1C2F, the date that the two single-header builders use, and forgetting it would ignore the caller's date.

The public signatures stay as they are, so no caller has to change, and the existing tests exercise the result through these builders. What a direct test should pin down is bytes at fixed positions. For the 100000 example, the local header should hold the compressed size at offset 18, the uncompressed size at 22 and the name length at 26. For a two-file StoredZip with a date other than 0x1C2F, the second central entry should hold 38 at its offset 42, and both headers of each entry should carry the same CRC, sizes and date.

@@ -1,8 +1,9 @@
 /*
  * Assembles ZIP and ARC archive images in memory for tests. Le16 and Le32 emit little-endian
  * integers, and every builder concatenates them. LocalHeaderFields and CentralFields lay out the
- * fixed-order fields of a ZIP local header and a central directory entry. ZipLocalHeader,
- * ZipCentralHeader and StoredZip feed those two either true values or values the caller chose.
+ * fixed-order fields of a ZIP local header and a central directory entry from a ZipEntry.
+ * ZipLocalHeader, ZipCentralHeader and StoredZip fill that ZipEntry with either true values or
+ * values the caller chose.
  * StoredZip tracks the running length of the local part to give each central entry its offset,
  * then appends the end record.
  */
@@ -24,43 +25,70 @@
 
 namespace {
 
-// nameLength is passed apart from name, so a header can declare a length that disagrees with the
-// name bytes appended after it.
-std::string LocalHeaderFields(const std::string& name, uint32_t crc, uint32_t compressed,
-                              uint32_t size, uint16_t nameLength, uint16_t dosDate) {
-  // Method 0 (stored), time 0 and no extra field; the fixed part before the name is 30 bytes.
-  return std::string("PK\x03\x04", 4) + Le16(10) + Le16(0) + Le16(0) + Le16(0) + Le16(dosDate) +
-         Le32(crc) + Le32(compressed) + Le32(size) + Le16(nameLength) + Le16(0) + name;
+// What the headers of one ZIP entry declare about it.
+struct ZipEntry {
+  std::string name;
+  // Kept apart from name, so a header can declare a length that disagrees with the name bytes
+  // appended after it.
+  uint16_t nameLength = 0;
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t size = 0;
+  uint32_t localOffset = 0;  // written by CentralFields alone
+  uint16_t dosDate = 0x1C2F;
+};
+
+// The entry that describes `name` and its stored `data` truthfully, at local offset 0.
+ZipEntry TrueEntry(const std::string& name, const std::string& data) {
+  ZipEntry entry;
+  entry.name = name;
+  entry.nameLength = uint16_t(name.size());
+  entry.crc = Crc32Update(0, data.data(), data.size());
+  entry.compressed = uint32_t(data.size());
+  entry.size = uint32_t(data.size());
+  return entry;
 }
 
-std::string CentralFields(const std::string& name, uint32_t crc, uint32_t size, uint16_t nameLength,
-                          uint32_t localOffset, uint16_t dosDate) {
-  // The one size is written as both compressed and uncompressed size, which fits method 0.
+std::string LocalHeaderFields(const ZipEntry& entry) {
+  // Method 0 (stored), time 0 and no extra field; the fixed part before the name is 30 bytes.
+  return std::string("PK\x03\x04", 4) + Le16(10) + Le16(0) + Le16(0) + Le16(0) +
+         Le16(entry.dosDate) + Le32(entry.crc) + Le32(entry.compressed) + Le32(entry.size) +
+         Le16(entry.nameLength) + Le16(0) + entry.name;
+}
+
+std::string CentralFields(const ZipEntry& entry) {
   return std::string("PK\x01\x02", 4) + Le16(0x031E) + Le16(10) + Le16(0) + Le16(0) + Le16(0) +
-         Le16(dosDate) + Le32(crc) + Le32(size) + Le32(size) + Le16(nameLength) + Le16(0) +
-         Le16(0) + Le16(0) + Le16(0) + Le32(0100644u << 16) + Le32(localOffset) + name;
+         Le16(entry.dosDate) + Le32(entry.crc) + Le32(entry.compressed) + Le32(entry.size) +
+         Le16(entry.nameLength) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0100644u << 16) +
+         Le32(entry.localOffset) + entry.name;
 }
 
 }  // namespace
 
 std::string ZipLocalHeader(const std::string& name, const std::string& data, int64_t compressedSize,
                            int nameLength) {
+  // The CRC and the uncompressed size stay those of the real data, whatever is overridden below.
+  ZipEntry entry = TrueEntry(name, data);
   // A negative value means the true data length; any other value is cut to 32 bits, so a header
   // can claim more bytes than follow it.
-  uint32_t compressed = compressedSize < 0 ? uint32_t(data.size()) : uint32_t(compressedSize);
+  if (compressedSize >= 0) entry.compressed = uint32_t(compressedSize);
   // Negative means the true name length; other values are cut to 16 bits.
-  uint16_t length = nameLength < 0 ? uint16_t(name.size()) : uint16_t(nameLength);
-  // The CRC is always that of the real data, whatever sizes were overridden.
-  return LocalHeaderFields(name, Crc32Update(0, data.data(), data.size()), compressed,
-                           uint32_t(data.size()), length, 0x1C2F) +
-         data;
+  if (nameLength >= 0) entry.nameLength = uint16_t(nameLength);
+  return LocalHeaderFields(entry) + data;
 }
 
 std::string ZipCentralHeader(const std::string& name, int nameLength, uint32_t localOffset,
                              uint32_t size, uint32_t crc) {
-  uint16_t length = nameLength < 0 ? uint16_t(name.size()) : uint16_t(nameLength);
+  ZipEntry entry;
+  entry.name = name;
+  entry.nameLength = nameLength < 0 ? uint16_t(name.size()) : uint16_t(nameLength);
   // crc and size default to 0, so a consistent entry needs both passed.
-  return CentralFields(name, crc, size, length, localOffset, 0x1C2F);
+  entry.crc = crc;
+  // The one size is both the compressed and the uncompressed size, which fits method 0.
+  entry.compressed = size;
+  entry.size = size;
+  entry.localOffset = localOffset;
+  return CentralFields(entry);
 }
 
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& files,
@@ -68,15 +96,13 @@
   std::string locals;
   std::string centrals;
   for (const auto& [name, data] : files) {
-    uint32_t crc = Crc32Update(0, data.data(), data.size());
+    ZipEntry entry = TrueEntry(name, data);
+    entry.dosDate = dosDate;
     // Taken before appending, so it is this entry's start: 0 for the first file, and 30 + 5 + 3 =
     // 38 for the second when the first is "a.txt" with 3 data bytes.
-    uint32_t offset = uint32_t(locals.size());
-    locals += LocalHeaderFields(name, crc, uint32_t(data.size()), uint32_t(data.size()),
-                                uint16_t(name.size()), dosDate) +
-              data;
-    centrals +=
-        CentralFields(name, crc, uint32_t(data.size()), uint16_t(name.size()), offset, dosDate);
+    entry.localOffset = uint32_t(locals.size());
+    locals += LocalHeaderFields(entry) + data;
+    centrals += CentralFields(entry);
   }
   // The central directory directly follows the locals, so its offset is locals.size(); both entry
   // counts equal files.size().
